SdlAudio states two of its rules twice. The "no sound device … the game runs silently" warning is written out in full for each start-up step that can fail, so a change to its wording can easily miss one. The rule of looking an answer up, working it out on a miss and keeping it even when it is a failure is also coded separately for clip files and for decoded chunks, in two different forms. State each rule once. Log lines, return values and what is remembered must stay as they are today.

The constructor has two failure branches, one for `SDL_InitSubSystem` and one for `Mix_OpenAudio`. Both log the same warning, built from the same two literals around `SdlError()`, and both return. The two flags, `subsystemStarted` and `deviceOpen`, are set to true on separate lines after the branch that guards them. The file comment says that the destructor undoes just the steps the constructor records, so these flags have to stay exact whatever shape the code takes.

The second repetition is the cache rule. `FileOf` searches `files`, emplaces the result of `AudioClipFile` on a miss and returns a reference to the entry. `Load` searches `clips`, builds a chunk on a miss and stores it through `clips[clip] = std::move(chunk)`. The intent is the same: the first answer is kept, including an empty file name or a null chunk. Because the two bodies look different, a reader has to check each one to see that failures are kept as well.

For the constructor I assign each flag from the result of its call, and attempt the mixer steps only when the subsystem has started. `deviceOpen` then answers the only question that matters afterwards, so a single `if (!deviceOpen)` can log the warning and return. A small function holding the warning text would also remove the repeated literal, but it would leave two branches with two returns. Joining the paths removes the text and the branch together.

The error text needs care, because `SdlError()` reads SDL's last error. If `SDL_InitSubSystem` fails, no other SDL or mixer call comes between it and the warning, so the text is still that call's error. If `Mix_OpenAudio` fails, it is the last call before the warning, as it is now. A missing Ogg decoder still gives only its information line, and opening the device still goes ahead. Channel allocation is still reached only with an open device.

For the caches I put a function template, `Cached`, in an unnamed namespace. It takes the map, the key and a callable that makes the value, and returns a const reference to the entry. It has to be a template because the maps hold `std::string` and `ChunkHandle`. A private member would do the same job, but it would need a declaration in the class, and nothing in the rule depends on `SdlAudio`. The note about references surviving insertions moves to this function, since that property is what makes its return value safe.

`Cached` uses `find` and then `emplace` with the made value, not `try_emplace` with an empty one. That way the value is complete before anything enters the map, so an exception while making it leaves no false failure behind. It also suits `ChunkHandle`, which can be moved but not copied: the lambda returns its local handle by move, and `emplace` moves it into the node. While a chunk is being made, `FileOf` may insert into `files`, but that is a different map from `clips`, so the nested call is harmless.

Take "Sound/put" with no matching file. Today `FileOf` stores an empty string under that key and `HasClip` gives false; a second query finds the empty string without asking `AudioClipFile` again. With `Cached` the entry is the same empty string and the answers are the same. Now take a clip whose file exists but cannot be decoded. The first `Load` logs one "cannot load sound" error, stores a null handle and returns null, and the second finds the null handle and returns null with no further line. Both hold before and after, because the search tests for the presence of the key and not for a usable value.

For start-up, suppose `SDL_InitSubSystem` returns -1. Today the constructor warns and returns with both flags false. In the new form `subsystemStarted` becomes false, the mixer block is skipped, and `deviceOpen` should still be false, which relies on its initial value in the class; that is indeed `false`. If the subsystem starts and `Mix_OpenAudio` returns -1, `subsystemStarted` is true and `deviceOpen` is false, again as today, with one warning in either case.

A test should pin down that a failed start-up gives exactly one warning and that `HasDevice` is false. With a device, preloading an unreadable clip twice should fail both times and log a single error. Callers build the object through `MakeSdlAudio` and use it as an `Audio`, so none of them needs to change. The file comment should name `Cached`, so that a reader knows where the rule about keeping failures is.

@@ -1,6 +1,6 @@
 /*
  * Plays named clips through SDL_mixer. Play and Preload find a clip's file through FileOf and its
- * decoded chunk through Load, and both answers are cached, failures included. The constructor
+ * decoded chunk through Load; both keep their answers through Cached, failures included. The constructor
  * records how far start-up got, and the destructor undoes just those steps in reverse.
  */
 #include "backends/sdl/SdlAudio.h"
@@ -10,19 +10,32 @@
 
 namespace corvella {
 
+namespace {
+
+// The value kept under key; the first request makes it with make() and keeps it, a failure as well.
+// References into an unordered_map survive later insertions, so the returned value stays valid as
+// the cache grows.
+template <typename Value, typename Make>
+const Value& Cached(std::unordered_map<std::string, Value>& cache, const std::string& key, Make make) {
+    auto found = cache.find(key);
+    if (found == cache.end()) found = cache.emplace(key, make()).first;
+    return found->second;
+}
+
+} // namespace
+
 SdlAudio::SdlAudio(const ResourceLoader& assets) : resources(assets) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    subsystemStarted = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (subsystemStarted) {
+        // Ogg clips need the decoder; WAV needs nothing, so a missing decoder is no failure.
+        if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) Log::Info("no Ogg decoder: " + SdlError());
+        deviceOpen = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+    }
+    // Whichever step failed was the last SDL call, so the error is its own.
+    if (!deviceOpen) {
         Log::Warning("no sound device: " + SdlError() + "; the game runs silently");
         return;
     }
-    subsystemStarted = true;
-    // Ogg clips need the decoder; WAV needs nothing, so a missing decoder is no failure.
-    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) Log::Info("no Ogg decoder: " + SdlError());
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        Log::Warning("no sound device: " + SdlError() + "; the game runs silently");
-        return;
-    }
-    deviceOpen = true;
     if (Mix_AllocateChannels(Channels) != Channels) Log::Warning("fewer sound channels than asked for: " + SdlError());
 }
 
@@ -39,22 +52,20 @@
 }
 
 const std::string& SdlAudio::FileOf(const std::string& clip) const {
-    auto found = files.find(clip);
-    // References into an unordered_map survive later insertions, so the returned name stays valid
-    // as the cache grows.
-    if (found == files.end()) found = files.emplace(clip, resources.AudioClipFile(clip)).first;
-    return found->second;
+    return Cached(files, clip, [&] { return resources.AudioClipFile(clip); });
 }
 
 bool SdlAudio::HasClip(const std::string& clip) const { return !FileOf(clip).empty(); }
 
 Mix_Chunk* SdlAudio::Load(const std::string& clip) {
-    if (auto found = clips.find(clip); found != clips.end()) return found->second.get();
-    const std::string& file = FileOf(clip);
-    ChunkHandle chunk(Mix_LoadWAV(file.c_str()));
-    if (!chunk) Log::Error("cannot load sound " + clip + " from " + file + ": " + SdlError());
     // A null chunk is stored too, so an unreadable file is neither opened nor logged again.
-    return (clips[clip] = std::move(chunk)).get();
+    const ChunkHandle& kept = Cached(clips, clip, [&] {
+        const std::string& file = FileOf(clip);
+        ChunkHandle chunk(Mix_LoadWAV(file.c_str()));
+        if (!chunk) Log::Error("cannot load sound " + clip + " from " + file + ": " + SdlError());
+        return chunk;
+    });
+    return kept.get();
 }
 
 bool SdlAudio::Play(const std::string& clip) {
